The message, question and error boxes, and the prompt of the input box, leave it to Qt to decide whether their text is markup. A text that holds something like `<b>` or `<i>`, for instance from a file name, loses that part on screen. The rest may change style, and its line breaks collapse. The user then reads a wrong name in a question or an error. These boxes should show such text as written, tags and line breaks included. Captions, buttons, defaults, return values and test hooks stay as they are. Markup passed on purpose will also appear literally.

The four functions that open a box hand their text straight to Qt. ShowMessage and show_error_box build a QMessageBox with the text in the constructor, QuestionYesNo uses the static QMessageBox::question, and InputBox uses the static QInputDialog::getText. None of them says what kind of text it is passing.

Qt does not treat that as plain text. The label inside these dialogs starts with the format Qt::AutoText, which means that Qt inspects the string and guesses. If the first line contains something that looks like a known HTML tag, the whole string is rendered as rich text. The tag itself disappears, its effect is applied to what follows, and newlines become ordinary white space.

For this program the guess is wrong by design. The texts are sentences with data in them, not documents. The error for a bad number quotes the offending text inside the message, and the question titled "Target exists !" probably names the target file. On the systems where angle brackets are legal in file names, nothing stops a name from containing a tag.

Take ShowMessage with the text `Cannot open clip<b>2.avi`. At present the constructor receives it with the automatic format, Qt recognises `b` as a tag, and the box reads "Cannot open clip2.avi" with the end in bold. That is a plausible name of a different file, which is worse than obvious garbage. With the format fixed to Qt::PlainText, the box reads `Cannot open clip<b>2.avi`, character for character.

A second case is a question whose text is `Overwrite a<i>1.avi?`, a newline, and then `It is in use.` At present the tag vanishes and both sentences run together on one line, since a newline is only white space in HTML. With plain text the tag stays and the second sentence starts on its own line. A name such as `a<final>.avi` already displays correctly, because `final` is not a tag that Qt knows, and this makes the fault look random from the outside.

I could escape the text with toHtmlEscaped at each call instead. That does not settle the matter, because the escaped string still goes through the same guess. If Qt then decides the string is plain, the user sees `&lt;` on screen. Escaping would only be reliable together with an explicit rich text format, and then the newlines would need converting as well. Declaring the text plain removes the guess and needs no conversion.

The static QMessageBox::question offers no way to set the format, so QuestionYesNo has to build its box as an object. Since ShowMessage and show_error_box already do that, I put the common part into one helper, run_box, in the unnamed namespace next to program_title. It takes the icon, caption, text, buttons and an optional default button, and it returns what exec returns. A box added later then gets the right format simply by going through the same function.

Inside run_box the QMessageBox is constructed with an empty text. The format is set next, and the text last. Setting the format after the text would also end in the right display, but this order means that the label never interprets the text as markup, even for a moment.

For the question, the details that the static call provided must survive. The icon is QMessageBox::Question, the buttons are Yes and No, and No is passed as the default button, so pressing Enter at once still declines. The result is still compared with QMessageBox::Yes, so closing the box in any other way counts as No. The helper calls setDefaultButton only when a button is given, so the other two boxes leave the choice to Qt as they do now.

The error box keeps its Critical icon, its title from program_title and its Ok and Cancel buttons. go_on is still computed as "anything but Cancel", and the call to QCoreApplication::exit(1) after it is untouched. That comparison works unchanged on the int that the helper returns, because QMessageBox::exec already returns the standard button value.

InputBox needs different handling, because QInputDialog has no setter for the text format. I build the dialog as an object, set title, prompt and initial text, and then set the format on its QLabel children. The prompt is the only label in that dialog in text mode, so walking through findChildren affects nothing else, and it fails harmlessly if Qt ever arranges the dialog differently. This is the one reason for including QLabel. The profile name prompt is probably a fixed sentence today, but I prefer that the prompt follows the same rule as the other texts.

The results of InputBox remain what they are. On acceptance it returns textValue, which is what getText hands back, and an accepted empty text is still returned as empty rather than replaced by the default. On rejection it returns def. The line edit starts with def as before, and normal echo is the dialog's own default, so it needs no explicit setting.

The only callers who could notice a loss are those who pass markup deliberately to get bold text or a link. I see no sign of that in the calls I know of, which pass names, refusals and fixed captions, but a search for tags in texts passed to these functions is still worthwhile. Test hooks are consulted first in every function and receive the same strings, so unattended tests do not reach the new code at all.

A test should therefore leave the hooks empty and run the real dialogs, with a single-shot timer that looks up the active modal widget. For ShowMessage, QuestionYesNo and show_error_box it should check that textFormat is Qt::PlainText and that text equals the string passed in, using one that contains `<b>` and a newline. For the question it should also check that No is the default button and that rejecting the box gives false. For InputBox it should check the label's format, then accept once with changed text and reject once, expecting the typed text and the default respectively.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -157,6 +158,26 @@
 }
 
 namespace {
+// Shows a modal message box and returns the standard button that closed it.
+//
+// The texts are sentences with file names and typed values in them, never
+// markup. Left to itself Qt guesses: a first line holding something like
+// "<b>" turns the whole text into HTML, which drops the tag and joins the
+// lines. So the format is fixed, and it is fixed before the text is set.
+//
+// Without an initial button Qt chooses the one that Enter presses.
+int run_box(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton initial = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, QString(), buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (initial != QMessageBox::NoButton)
+        box.setDefaultButton(initial);
+    return box.exec();
+}
+
 // The boxes name the program themselves: a display name set on the
 // application would be appended to every window title the window system shows.
 QString program_title()
@@ -171,26 +192,35 @@
         hooks().show_message(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, program_title(), text, QMessageBox::Ok);
-    box.exec();
+    run_box(QMessageBox::NoIcon, program_title(), text, QMessageBox::Ok);
 }
 
 bool QuestionYesNo(const QString &caption, const QString &text)
 {
     if (hooks().question_yes_no)
         return hooks().question_yes_no(caption, text);
-    return QMessageBox::question(nullptr, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    // Enter declines, and so does closing the box.
+    const int answer = run_box(QMessageBox::Question, caption, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString InputBox(const QString &caption, const QString &prompt, const QString &def)
 {
     if (hooks().input_box)
         return hooks().input_box(caption, prompt, def);
-    bool ok = false;
-    const QString s = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, def, &ok);
-    return ok ? s : def;
+    QInputDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(def);
+    // The prompt is no markup either (see run_box). The dialog has no setter
+    // for the format, so it is set on the label that shows the prompt.
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    // An accepted empty text is an answer too; only Cancel gives the default.
+    if (dialog.exec() != QDialog::Accepted)
+        return def;
+    return dialog.textValue();
 }
 
 void show_error_box(const QString &message)
@@ -199,9 +229,9 @@
     if (hooks().error_box) {
         go_on = hooks().error_box(message);
     } else {
-        QMessageBox box(QMessageBox::Critical, program_title(), message,
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        go_on = box.exec() != QMessageBox::Cancel;
+        const int answer = run_box(QMessageBox::Critical, program_title(), message,
+                                   QMessageBox::Ok | QMessageBox::Cancel);
+        go_on = answer != QMessageBox::Cancel;
     }
     if (!go_on)
         QCoreApplication::exit(1);
